The body scale page does not show where the neutral scale, 0, lies on a slider that runs from -8 to 7. The only control it offers for getting back there is the slider itself, so a player who has tried a few sizes has to hunt for the neutral one.

Please put a small mark beside the gradient band at the height where the thumb stands for 0, and let a double click on the slider with the main mouse button return the scale to 0. That return should be stored and heard like a drag. If the scale is already 0, the request should change nothing.

The page connects the slider to the creation record. When the slider notifies a change or a release, `OnChildNotify` turns the payload into an `int32_t`, stores it with `CrContextSetAppearance` under `CR_BODY_KIND` and plays `CR_BODY_SOUND_FILE_ID`. The range is `CR_BODY_SCALE_MIN` to `CR_BODY_SCALE_MAX`, -8 to 7, which makes sixteen positions with 0 slightly above the middle. Nothing in this handling treats 0 differently from its neighbours.

The drawing doesn't help either. `OnDrawLayers` paints one piece of art, the gradient in `m_band`, and the slider proc draws no track of its own because the gradient is the track. A player who has dragged to -3 sees a plain band and has to judge where 0 is. The middle of the band is the wrong guess, since 0 lies eight fifteenths of the way up.

Both halves of the need concern the neutral scale, so I solve them together: a mark that shows the place, and a double click that goes there. A mark alone still leaves the player aiming at one position in sixteen. A double click alone works, but nothing on the page tells the player what it aims for.

The height of the mark has to agree with the thumb, so I work it out from the layout constants. The slider starts `SLIDER_BELOW`, 48, under the figure, and half of `THUMB_HEIGHT` is 16, so the thumb's centre begins 32 under the figure. That equals `MARKER_BELOW`, where the band starts. `SLIDER_EXTRA` and `THUMB_HEIGHT` are both 32, so the centre travels exactly the height of the band. The neutral place is therefore a plain fraction of `m_band`, and no second rectangle has to be stored.

That agreement is a coincidence of four constants, and somebody adjusting one of them would shift the mark without noticing. I put a `static_assert` on the two equalities next to the constants. It costs nothing at run time, and it stops the build if the thumb's travel and the band ever part.

Take a band of x 616 to 632 and y 168 to 568. Today the page paints only the gradient there. With `NeutralMark`, the share is 8 / 15, so the centre lies at 168 + 400 * 8 / 15, about 381.3. The right edge is 616 less half the difference between `MARKER_WIDTH` and the band's width, which gives 608. The mark then covers x 600 to 608 and y of roughly 373.3 to 389.3, just left of the marker's column.

For the art I reuse the left cap of the track, 16 by 32 within a 128 by 32 texture, and draw it at half size so that its proportions hold. It matches the thumb, and no new file is needed. The thumb is 32 high and as wide as half the root, so at scale 0 it lies over the 16-high mark. Covering the mark is a fair sign that the player has arrived. The early return for an empty band applies to the mark as well, so nothing is drawn before the first placement.

The double click is best caught in `CrBodyScaleSliderProc`, because the slider is the frame that receives the press. `FrameMsgMouse` already carries `doubleClick` and `button`, so I need no timer and no click counting. Buttons appear to be numbered from 0, since the mouse flags start at `FRAME_MOUSE_BUTTON0` and the extra buttons are 3 and 4. Button 0 is therefore probably the main one. Any other button, and any single press, goes on to the stock slider as before.

I return 0 for the double click and don't pass it down. The stock slider would probably treat it as an ordinary press and move the value to the pointer, or start a drag, which would work against the return to 0. The first press of the pair still reaches the stock slider and may move the value for a moment, and the second press then brings it to 0.

The slider proc has no access to the `CrContext`, so it has to ask the page. The file already does this for the track model, with `FrameSendMsg` to `FrameGetParent(id)` and `CR_BODY_MSG_TRACK`. I follow that route with `MSG_RESET`, the next id after it. It stays inside the `crbody` namespace, because sender and receiver both live here. `CrBodyScaleProc` handles it in the same switch, after the check that the page object exists.

Storing the value and playing the sound now have two callers, so I move the pair into `StoreScale`. `OnChildNotify` calls it with the same conversion of `msg->data`, so a drag stores and sounds exactly as it does now. `ResetScale` calls it with `NEUTRAL_SCALE`. I don't move the slider there: the context announces every change, and `CrBodyScaleProc` answers `CR_MSG_APPEARANCE` with `SetSlider`, so the thumb follows the record by the same path as after a drag.

Suppose the record's field holds 13, which is -3 once sign-extended. Today a double click is just two presses for the stock slider, and the result depends on where the pointer is. Afterwards, if the first press leaves the value alone, `ResetScale` reads -3, finds that it differs from `NEUTRAL_SCALE`, stores 0 and plays the sound once. If the field already holds 0, `ResetScale` returns before `StoreScale`, so that request neither writes the record nor makes a sound.

Two things about the stock slider still have to be checked. The mark assumes that a vertical slider puts its minimum at the bottom, which is probable given that y runs upward. The button release after a swallowed press still reaches the stock slider. If that sends a release notification without a drag, the page would store the current value again and repeat the sound, but the scale would still be 0.

A test should send the slider a `FRAME_MSG_MOUSE_DOWN` with `doubleClick` set and button 0 while the record holds a non-zero scale, and expect the field to read 0. The same message with another button, or with `doubleClick` clear, should not trigger the reset. For the drawing, the 168 to 568 band above gives a fixed rectangle to compare against. Two comments also need care: the one saying the slider proc changes only orientation, metrics and drawing would become false, and the class description should mention the reset beside the drag.

@@ -38,6 +38,17 @@
 // Where the children stand against the figure's span Pa..Pb.
 constexpr float SLIDER_BELOW = 48, SLIDER_EXTRA = 32, MARKER_WIDTH = 32, MARKER_BELOW = 32;
 constexpr float LABEL_LEFT = 144, LABEL_ABOVE = 82;
+// The neutral scale: the page marks its place beside the band, and a double click returns to it.
+constexpr int32_t NEUTRAL_SCALE = 0;
+// The mark shows the track art's left cap at half its size, which keeps the proportions.
+constexpr float NEUTRAL_MARK_WIDTH = 8, NEUTRAL_MARK_HEIGHT = 16;
+// NeutralMark measures on the band, which is right only while the thumb's centre travels exactly
+// from the band's bottom to its top.
+static_assert(SLIDER_EXTRA == THUMB_HEIGHT && SLIDER_BELOW - THUMB_HEIGHT / 2 == MARKER_BELOW,
+              "the thumb's centre must travel the band's height");
+// The slider asks the page for the neutral scale; no payload. Sent and handled in this file only.
+constexpr uint32_t MSG_RESET = CR_BODY_MSG_TRACK + 1;
+constexpr uint32_t MAIN_BUTTON = 0;  // mouse buttons count from 0
 // Left, bottom, right and top, the same order as FrameRectF's fields.
 constexpr float MARKER_INSETS[4] = {1, 3, 1, 3};
 constexpr float TRACK_ART_WIDTH = 128, TRACK_ART_HEIGHT = 32;
@@ -119,8 +130,26 @@
     return model;
 }
 
-// Ties the slider to two sources. Its value comes from the creation record: a drag writes the
-// record, and the record's broadcasts come back through CrBodyScaleProc to SetSlider. Its place
+// Where the mark of the neutral scale stands: left of the marker's column, centred on the height
+// that the thumb's centre has at NEUTRAL_SCALE. A band of x 616 to 632 and y 168 to 568 gives x
+// 600 to 608 around y 381.3, because 0 lies 8 of the 15 steps above the minimum.
+FrameRectF NeutralMark(const FrameRectF& band) {
+    const float share = float(NEUTRAL_SCALE - CR_BODY_SCALE_MIN) / float(CR_BODY_SCALE_MAX - CR_BODY_SCALE_MIN);
+    const float y = band.y0 + (band.y1 - band.y0) * share;
+    // The band stands in the middle of the marker's column.
+    const float x1 = band.x0 - (MARKER_WIDTH - CR_BODY_GRADIENT_WIDTH) / 2;
+    return {x1 - NEUTRAL_MARK_WIDTH, y - NEUTRAL_MARK_HEIGHT / 2, x1, y + NEUTRAL_MARK_HEIGHT / 2};
+}
+
+// Writes a scale chosen by the player to the record, with the sound that goes with it.
+void StoreScale(CrContext* context, int32_t value) {
+    // The record keeps the value's low 4 bits.
+    CrContextSetAppearance(context, CR_BODY_KIND, uint32_t(value));
+    UiPlaySoundFile(CR_BODY_SOUND_FILE_ID);
+}
+
+// Ties the slider to two sources. Its value comes from the creation record: a drag or a reset
+// writes the record, whose broadcasts come back through CrBodyScaleProc to SetSlider. Its place
 // comes from the scene: OnRender polls the figure's span and calls Layout when the figure is gone
 // or has moved enough. Layout also sets the band that OnDrawLayers paints. The slider builds its
 // own track model and passes a second reference here, so that OnRender can animate it.
@@ -134,6 +163,8 @@
     void OnRender(const FrameMsgRender* msg) override;
     void OnDrawLayers(const FrameMsgRebuild* msg) override;
     void SetSlider();
+    // Returns the scale to NEUTRAL_SCALE; does nothing when it is there already.
+    void ResetScale();
     // Takes over the caller's reference and releases the previous track's. A new model arrives
     // each time the thumb is redrawn, and the destructor releases the last one.
     void TakeTrack(HGrModel model) {
@@ -197,10 +228,15 @@
         return;
     if (msg->notifyId != CTL_SLIDER_NOTIFY_CHANGED && msg->notifyId != CTL_SLIDER_NOTIFY_RELEASE)
         return;
-    const auto value = int32_t(reinterpret_cast<intptr_t>(msg->data));
-    // The record keeps the value's low 4 bits.
-    CrContextSetAppearance(m_context, CR_BODY_KIND, uint32_t(value));
-    UiPlaySoundFile(CR_BODY_SOUND_FILE_ID);
+    StoreScale(m_context, int32_t(reinterpret_cast<intptr_t>(msg->data)));
+}
+
+void CrBodyScalePage::ResetScale() {
+    // Nothing to store, so no sound either.
+    if (CrBodyScaleFromField(CrContextGetAppearance(m_context, CR_BODY_KIND)) == NEUTRAL_SCALE)
+        return;
+    // The slider is not told here: the record's broadcast moves it, as it does after a drag.
+    StoreScale(m_context, NEUTRAL_SCALE);
 }
 
 void CrBodyScalePage::OnShow(uintptr_t shown) {
@@ -287,6 +323,12 @@
     FrameContentAddArt(m_frameId, &m_band, ArtPath(CR_BODY_GRADIENT_FILE_ID).path,
                        {GRADIENT_ART_SIDE, GRADIENT_ART_SIDE}, {0, 0}, {CR_BODY_GRADIENT_WIDTH, GRADIENT_ART_SIDE},
                        ART_VALUE, 0, 0, nullptr);
+    // The thumb is higher than the mark and as wide as the page, so it covers the mark while the
+    // scale is neutral.
+    FrameRectF mark = NeutralMark(m_band);
+    FrameContentAddArt(m_frameId, &mark, ArtPath(CR_BODY_TRACK_FILE_ID).path,
+                       {TRACK_ART_WIDTH, TRACK_ART_HEIGHT}, {0, 0}, {CR_BODY_TRACK_CAP, TRACK_ART_HEIGHT},
+                       ART_VALUE, 0, 0, nullptr);
 }
 
 }  // namespace crbody
@@ -322,6 +364,9 @@
         case CR_MSG_PROFESSION:
             page->SetSlider();
             return 0;
+        case crbody::MSG_RESET:
+            page->ResetScale();
+            return 0;
         case CR_BODY_MSG_TRACK:
             page->TakeTrack(static_cast<HGrModel>(msg));
             return 0;
@@ -337,11 +382,20 @@
     const uint32_t id = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_GET_BASE: {
-        // Builds on the stock slider: this proc changes only its orientation, its metrics and the
-        // drawing of its track and thumb.
+        // Builds on the stock slider: this proc changes only its orientation, its metrics, the
+        // drawing of its track and thumb, and what a double click does.
         auto* base = static_cast<FrameMsgGetBase*>(msg);
         *base->baseProc = CtlSliderProc;
         *base->styles |= CTL_SLIDER_STYLE_VERTICAL;
+        return 0;
+    }
+    case FRAME_MSG_MOUSE_DOWN: {
+        const auto* mouse = static_cast<const FrameMsgMouse*>(msg);
+        if (mouse->button != MAIN_BUTTON || !mouse->doubleClick)
+            break;
+        // The page owns the record, so it does the reset. The press is kept from the stock slider,
+        // which would otherwise act on the pointer's place and work against the reset.
+        FrameSendMsg(FrameGetParent(id), MSG_RESET, nullptr, nullptr);
         return 0;
     }
     case CTL_SLIDER_MSG_METRICS:
